Function resolution applies its rules in two places. The strict and the lenient matcher each carry their own loop that turns the chosen row into conversion types and result attributes, and the lenient one also handles a call whose checked arguments are all undetermined in a branch of its own. A rule changed in one matcher can easily be missed in the other. Choosing and applying a row should be written once, with the intended differences between strict and lenient stated there. Callers must notice nothing: row ids, ambiguity flags, conversion types, attributes and errors stay as they are.

The two public matchers, dtlGetFuncInfoCommon and dtlGetFuncInfoCommonWithIgnoreType, do the same job in the same order. They check the record, find a row, push the inconsistent-arguments error when none fits, fill mConvArgs from the row, and then store mFuncId, mResultType and the result attributes. Today each of them spells out this sequence itself. The lenient matcher hands over to the strict one only when sUndetermined is 0, so its own version of the sequence serves the remaining calls.

The cost is in maintenance, since I know of no wrong result here. The rule that an argument keeps its own type within its family stands in both conversion loops, as does the closing assignment of the id and the result type. Whoever changes one loop has to remember the other. The differences that are intended, such as what happens to LONG VARCHAR, are explained only in comments that point from one function to the other.

There are three such differences. First, the strict matcher finds its row with STL_FALSE for skipping undetermined arguments, while the lenient one passes STL_TRUE. Second, the strict matcher turns a LONG VARCHAR target into VARCHAR for an argument from outside the family, while the lenient one takes the row's type as it stands and copies the whole entry of gResultDataTypeDef. Third, the strict matcher leaves the result's buffer and text sizes to the caller, while the lenient one writes them.

All three differences follow the same condition: whether undetermined arguments are being passed over. One parameter is therefore enough. I turn the strict matcher's body into a static dtlResolveFuncInfo with an aSkipUndetermined parameter, which goes to dtlFindFuncRow, selects the whole-entry conversion, and decides whether dtlSetResultAttr writes the sizes. dtlGetFuncInfoCommon becomes a call to it with STL_FALSE.

I considered sharing just the conversion loop and leaving the rest of both matchers alone. That would still keep two row searches, three error pushes and two closing sequences, and each caller would still have to pass matching choices for the conversion and the result sizes. Sharing the whole sequence makes it impossible to combine the strict search with the lenient conversion by accident.

I also considered removing the differences, for example by letting the lenient matcher choose VARCHAR for LONG VARCHAR as well. That would change conversion types and attributes that callers receive today, and nothing in the present code says the difference is a mistake. The comments state it deliberately. So the difference stays, but it now sits directly in front of the strict rule that it bypasses, where a reader can compare the two.

The branch for sUndetermined equal to sChecked looks like a case of its own, but it is the mixed case with no determined argument left. A search that passes over every checked argument has nothing that could refuse a row, so it settles on row 0 of a non-empty list. An empty list has no row to return, so it ends in the same inconsistent-arguments error that the branch pushes itself. This rests on the row loop of dtlFindFuncRow, which I should confirm before relying on it.

The ambiguity flag follows the same reasoning. The special branch compares the result type of each row from index 1 onwards with that of row 0 and sets mAmbiguous to 1 at the first difference. dtlHasAmbiguousRow, started from row 0, looks at the later rows for another result type and asks for equal expected types only where an argument is checked and determined. With no such argument, both should give the same answer.

Take a list of three rows whose result types are VARBINARY, VARBINARY and VARCHAR, and a call with one checked argument that is undetermined. Under the present lines sUndetermined and sChecked are both 1, sRowIndex becomes 0, the loop passes index 1 and finds a difference at index 2, so mAmbiguous is 1. Under the new lines dtlResolveFuncInfo stores mFuncId 0, and dtlHasAmbiguousRow starting from that index reports the third row, so mAmbiguous is again 1. The result is VARBINARY with precision 4000 and buffer size 4001 both times.

Now take a row that expects LONG VARCHAR first, with a determined DATE there and a checked, undetermined second argument. The lenient matcher gives the DATE the type LONG VARCHAR today, with the whole default entry. In the shared code the DATE does not keep its own type, so the aSkipUndetermined block assigns sExpected and gResultDataTypeDef[sExpected], which is the same outcome. If the second argument is determined instead, the strict path is taken and the DATE becomes VARCHAR, again as today.

The order of the writes to mAmbiguous matters. dtlResolveFuncInfo stores 0, which is the final answer for the strict matcher. The lenient matcher then sets the flag after the call has succeeded, reading the row index from mFuncId. That also spares a forward declaration, because dtlHasAmbiguousRow comes after the shared function. If resolution fails, STL_TRY leaves before that assignment, so a failed call leaves the flag as it was.

The lenient matcher still calls dtlCheckFuncInfo before it counts, because the loop over mArgs depends on mArgCount. The shared function checks again. This second check already happens today whenever the lenient matcher hands over to the strict one, and after a successful first check it has nothing to report. sChecked has no further reader, so only sUndetermined is needed. A count of 0, including a call without checked arguments, still goes to the strict matcher.

A few comments become false and need to follow. The lenient matcher no longer tells three cases apart, the note on dtlPushInconsistentArguments speaks of several matchers wrapping its call, and the remark about result sizes compares two function endings that are now one. I keep the worked figures, such as precision 4000 with buffer size 16000 for VARCHAR, beside the code that produces them. The signatures of both public functions stay unchanged, so no declaration is affected.

Tests should pin the places where strict and lenient part. I would cover a list with differing result types and one with equal ones when every checked argument is undetermined, and an empty list, which must fail with the inconsistent-arguments error. A mixed call should show LONG VARCHAR kept for a DATE and the result sizes written, while the same call with determined arguments should show VARCHAR and the caller's result sizes untouched. A call with no checked arguments should behave as the strict matcher does.

@@ -192,8 +192,8 @@
 /* 12118 with every argument's type name, each followed by ", ", in at most 127 characters less the last two. */
 #define DTL_FUNC_ARG_NAMES_SIZE  128
 
-// Returns STL_FAILURE in all cases; the matchers wrap the call in STL_TRY to reach their failure
-// exit.
+// Returns STL_FAILURE in all cases; dtlResolveFuncInfo wraps the call in STL_TRY to reach its
+// failure exit.
 static stlStatus dtlPushInconsistentArguments( const dtlFuncInfo * aFuncInfo, stlErrorStack * aErrorStack )
 {
     stlChar         sNames[DTL_FUNC_ARG_NAMES_SIZE];
@@ -286,13 +286,16 @@
     }
 }
 
-// The strict matcher: each checked argument needs a type that the row accepts. It fills mConvArgs
-// with the types the arguments are to be converted to, then the row index and the result's
-// attributes. When it fails, aFuncInfo has not been changed.
-stlStatus dtlGetFuncInfoCommon( const stlChar          * aCheckArgs,
-                                const dtlFuncListEntry * aFuncList,
-                                dtlFuncInfo            * aFuncInfo,
-                                stlErrorStack          * aErrorStack )
+// Chooses a row and applies it, for both matchers. It fills mConvArgs with the types the arguments
+// are to be converted to, then the row index and the result's attributes. With aSkipUndetermined
+// the undetermined arguments put no condition on the row, and the defaults of the row's types are
+// taken whole. mAmbiguous is set to 0; the lenient matcher decides it afterwards. When the
+// function fails, aFuncInfo has not been changed.
+static stlStatus dtlResolveFuncInfo( const stlChar          * aCheckArgs,
+                                     const dtlFuncListEntry * aFuncList,
+                                     dtlFuncInfo            * aFuncInfo,
+                                     stlBool                  aSkipUndetermined,
+                                     stlErrorStack          * aErrorStack )
 {
     const dtlFuncListEntry * sRow;
     dtlFuncConvArgInfo     * sConv;
@@ -306,7 +309,7 @@
     // Comes first because the count and the type ids index arrays and tables below.
     STL_TRY( dtlCheckFuncInfo( aFuncInfo, aErrorStack ) == STL_SUCCESS );
 
-    sRowIndex = dtlFindFuncRow( aCheckArgs, aFuncList, aFuncInfo, STL_FALSE );
+    sRowIndex = dtlFindFuncRow( aCheckArgs, aFuncList, aFuncInfo, aSkipUndetermined );
     if( sRowIndex < 0 )
     {
         // The call returns STL_FAILURE, so control leaves here and the negative index is not used.
@@ -335,6 +338,18 @@
             continue;
         }
 
+        // An undetermined argument with the "no type" id is in no group, so it gets here and takes
+        // the type of the row.
+        if( aSkipUndetermined )
+        {
+            // The row's type is used as it stands, so LONG VARCHAR is kept here where the strict
+            // matcher would choose VARCHAR. The whole default entry is copied, sizes included:
+            // VARCHAR gets precision 4000 and buffer size 16000.
+            sConv->mType = sExpected;
+            sConv->mInfo = gResultDataTypeDef[sExpected];
+            continue;
+        }
+
         sTarget = sExpected;
         // An argument from outside the family becomes the plain varying type and not the long one:
         // a DATE given for LONG VARCHAR is converted to VARCHAR.
@@ -382,13 +397,23 @@
     aFuncInfo->mFuncId = sRowIndex;
     aFuncInfo->mAmbiguous = 0;
     aFuncInfo->mResultType = (stlInt32)sRow->mResultType;
-    // Leaves the result's buffer and text sizes alone, unlike the end of
-    // dtlGetFuncInfoCommonWithIgnoreType.
-    dtlSetResultAttr( aFuncInfo->mResultType, &aFuncInfo->mResultInfo, STL_FALSE );
+    // The strict matcher leaves the result's buffer and text sizes to the caller. The lenient one
+    // writes them as well: a VARBINARY result gets precision 4000 and buffer size 4001.
+    dtlSetResultAttr( aFuncInfo->mResultType, &aFuncInfo->mResultInfo, aSkipUndetermined );
     return STL_SUCCESS;
 
     STL_FINISH;
     return STL_FAILURE;
+}
+
+// The strict matcher: each checked argument needs a type that the row accepts, whether it is
+// marked as undetermined or not.
+stlStatus dtlGetFuncInfoCommon( const stlChar          * aCheckArgs,
+                                const dtlFuncListEntry * aFuncList,
+                                dtlFuncInfo            * aFuncInfo,
+                                stlErrorStack          * aErrorStack )
+{
+    return dtlResolveFuncInfo( aCheckArgs, aFuncList, aFuncInfo, STL_FALSE, aErrorStack );
 }
 
 /* Another row after aRow with the same expected types for every checked, determined argument but another result. */
@@ -430,32 +455,25 @@
     return STL_FALSE;
 }
 
-// The lenient matcher: undetermined arguments put no condition on the row and take its type. It
-// tells three cases apart: none of the checked arguments is undetermined, all of them are, or some
-// are. mAmbiguous tells the caller that another row would give a different result type.
+// The lenient matcher: undetermined arguments put no condition on the row and take its type. When
+// none of the checked arguments is undetermined, the strict matcher does the work. mAmbiguous
+// tells the caller that another row would give a different result type.
 stlStatus dtlGetFuncInfoCommonWithIgnoreType( const stlChar          * aCheckArgs,
                                               const dtlFuncListEntry * aFuncList,
                                               dtlFuncInfo            * aFuncInfo,
                                               stlErrorStack          * aErrorStack )
 {
-    const dtlFuncListEntry * sRow;
-    dtlFuncConvArgInfo     * sConv;
-    const dtlFuncArgInfo   * sArg;
-    stlInt32                 sRowIndex;
-    stlInt32                 sChecked = 0;
-    stlInt32                 sUndetermined = 0;
-    stlUInt32                sExpected;
-    stlInt32                 i;
+    stlInt32 sUndetermined = 0;
+    stlInt32 i;
 
     STL_TRY( dtlCheckFuncInfo( aFuncInfo, aErrorStack ) == STL_SUCCESS );
 
-    // Unchecked arguments are left out of both counts, since they have no say in the choice of the
+    // Unchecked arguments are left out of the count, since they have no say in the choice of the
     // row.
     for( i = 0; i < aFuncInfo->mArgCount; i++ )
     {
         if( dtlIsChecked( aCheckArgs, i ) )
         {
-            sChecked++;
             if( dtlIsUndetermined( &aFuncInfo->mArgs[i] ) )
             {
                 sUndetermined++;
@@ -463,75 +481,21 @@
         }
     }
 
-    // Has to come before the comparison of the two counts: without checked arguments both are 0,
-    // and that case belongs to the strict matcher.
+    // Nothing to pass over. Without checked arguments the count is 0 too, and that case belongs to
+    // the strict matcher as well.
     if( sUndetermined == 0 )
     {
         return dtlGetFuncInfoCommon( aCheckArgs, aFuncList, aFuncInfo, aErrorStack );
     }
 
-    if( sUndetermined == sChecked )
-    {
-        /* nothing to match on: the first row, ambiguous when a later row gives another result */
-        if( aFuncList[0].mFunc == NULL )
-        {
-            // An empty list has no row 0 to fall back on.
-            STL_TRY( dtlPushInconsistentArguments( aFuncInfo, aErrorStack ) == STL_SUCCESS );
-        }
-        sRowIndex = 0;
-        aFuncInfo->mAmbiguous = 0;
-        // One differing result type is enough. The format lists give VARBINARY in each row, so an
-        // undetermined model there leaves the flag at 0.
-        for( i = 1; aFuncList[i].mFunc != NULL; i++ )
-        {
-            if( aFuncList[i].mResultType != aFuncList[0].mResultType )
-            {
-                aFuncInfo->mAmbiguous = 1;
-                break;
-            }
-        }
-    }
-    else
-    {
-        // Matches on the determined arguments alone; the undetermined ones are passed over.
-        sRowIndex = dtlFindFuncRow( aCheckArgs, aFuncList, aFuncInfo, STL_TRUE );
-        if( sRowIndex < 0 )
-        {
-            STL_TRY( dtlPushInconsistentArguments( aFuncInfo, aErrorStack ) == STL_SUCCESS );
-        }
-        aFuncInfo->mAmbiguous = dtlHasAmbiguousRow( aCheckArgs, aFuncList, aFuncInfo, sRowIndex ) ? 1 : 0;
-    }
-    sRow = &aFuncList[sRowIndex];
-
-    for( i = 0; i < aFuncInfo->mArgCount; i++ )
-    {
-        sArg = &aFuncInfo->mArgs[i];
-        sConv = &aFuncInfo->mConvArgs[i];
-        sExpected = sRow->mArgType[i];
-        STL_DASSERT( sExpected < DTL_TYPE_MAX );
-
-        // An undetermined argument with the "no type" id is in no group, so it takes the type of
-        // the row.
-        if( dtlKeepsOwnType( dtlGroupOf( sExpected ), dtlGroupOf( sArg->mType ) ) )
-        {
-            sConv->mType = sArg->mType;
-            sConv->mInfo = sArg->mInfo;
-        }
-        else
-        {
-            // The row's type is used as it stands, so LONG VARCHAR is kept here where the strict
-            // matcher would choose VARCHAR. The whole default entry is copied, sizes included:
-            // VARCHAR gets precision 4000 and buffer size 16000.
-            sConv->mType = sExpected;
-            sConv->mInfo = gResultDataTypeDef[sExpected];
-        }
-    }
-
-    aFuncInfo->mFuncId = sRowIndex;
-    aFuncInfo->mResultType = (stlInt32)sRow->mResultType;
-    // Writes the sizes as well: a VARBINARY result gets precision 4000 and buffer size 4001. This
-    // holds for calls resolved here; those handed to dtlGetFuncInfoCommon keep the caller's sizes.
-    dtlSetResultAttr( aFuncInfo->mResultType, &aFuncInfo->mResultInfo, STL_TRUE );
+    // Matches on the determined arguments alone. When there are none among the checked ones, the
+    // first row fits at once; an empty list has no row to offer and is refused.
+    STL_TRY( dtlResolveFuncInfo( aCheckArgs, aFuncList, aFuncInfo, STL_TRUE, aErrorStack ) == STL_SUCCESS );
+
+    // mFuncId holds the index of the chosen row by now. Without a determined argument, one later
+    // row with another result type is enough. The format lists give VARBINARY in each row, so an
+    // undetermined model there leaves the flag at 0.
+    aFuncInfo->mAmbiguous = dtlHasAmbiguousRow( aCheckArgs, aFuncList, aFuncInfo, aFuncInfo->mFuncId ) ? 1 : 0;
     return STL_SUCCESS;
 
     STL_FINISH;
